Several geometry rules in the widget drawing code are written out once for x and again for y: the point test, the cut of a clip to the parent's, the screen alignment and the positions of a running slide. The slide repeats its arithmetic in four variants. A correction made to one copy can easily miss the others, and a reader has to compare the copies to see that they agree. State each of these rules in a single place that serves both axes. This is a pure cleanup: hit tests, clips, aligned frames and slide positions must stay as they are.

The four pieces of code I am looking at share one shape. Each takes a start and a length on one axis, x with width or y with height, applies a small rule to them, and then repeats the rule for the other axis with the member names swapped. Nothing in these rules depends on which axis is being handled, so the second copy carries no information. It only gives a later change a place to go wrong, for instance a y line that still reads a width.

The clip cut is the clearest case. It has a block for the left edge, a block for the top edge, and then one statement each for the right and bottom edges, so the two halves of one axis are separated by the other axis. The comment has to explain that the left and top cuts come first because the right and bottom cuts use the moved x and y. That ordering only matters within an axis: the x statements touch only `clipRect.x` and `clipRect.width`, the y statements only `clipRect.y` and `clipRect.height`. I can therefore finish x completely before starting y and get the same four numbers.

So I want a file-local function, `CutSpan`, that takes the start and length by reference and the outer span by value. Its body is the existing pair of steps for one axis with the same comparisons and the same `std::fmax` calls. With a parent clip at x 100 and width 200, a widget at x 80 and width 50 goes through `50 - (100 - 80)` today and ends at x 100, width 30. The end check then compares 130 with 300 and does nothing. The new function evaluates the same expressions and gives the same 100 and 30.

The end cut works the same way. Take a parent clip at y 0 with height 480 and a widget at y 460 with height 40. The bottom edge is 500, which is beyond 480, so the height becomes 480 minus 460, which is 20, both before and after. A widget that starts at 500 would get a height of -20 from that subtraction, and `std::fmax` holds it at 0 in both forms.

For the point test I name the negative condition, `OutsideSpan`, rather than a positive "inside" one. The present test returns null when a coordinate is below the start or at or beyond the end. If I turned it into `p >= start && p < start + length` and negated that, a NaN coordinate would change from not being rejected to being rejected. That is hardly an input anyone relies on, but keeping the same two comparisons costs nothing and makes the equivalence obvious. The inventory code compares the widget under the cursor with itself to decide whether the cursor is over it, so exact edges matter here.

The alignment code writes centring first and then lets right or left overwrite it, with right checked before left; the vertical axis does the same with bottom and top. As a function that returns the start, this reads more directly as a priority list: the far edge, then the near edge, then the centre, then the start unchanged. On a 640 wide screen with a width of 200, a widget flagged both `WA_CENTERX` and `WA_RIGHT` is first set to 220 and then to 440 today. The new form returns 440 at once. With no alignment flag, the start comes back as it was passed in.

I leave the two stretch lines alone. They set both the start and the length, they are one line each, and they have to run before the alignment because it uses the resulting width and height. Folding them into the helper would add two more parameters to save a single line. The existing order is kept, since the new calls stand after them and read `r.width` and `r.height` as already stretched.

The running slide has four cases but really only one rule: move in a straight line from a starting coordinate to the home coordinate as `t` goes from 0 to 1. The left and top cases write it as `(B + home) * t - B`, while the right and bottom cases write it as `W - (W - home) * t`. These look different only because `B` is a distance to the negative side. If the starting coordinate is called `away`, with the value `-B` or `W`, both become `(home - away) * t + away`.

I need that to be exact and not just algebraically equal, because these are floats. In the left and top cases, subtracting a negated number is the same operation as adding it, so each step is identical. In the right and bottom cases, every intermediate value is the negation of the old one, and rounding to nearest is symmetric in sign, so the final sum is the same. For a parent origin at 30, width 100 and home x 20, `t` 0.5 gives `150 * 0.5 - 130`, which is -55, in both forms. For a slide from the right with a screen width of 640 and home x 440, `t` 0.25 gives `640 - 200 * 0.25`, which is 590, and the new form gives `-200 * 0.25 + 640`, also 590.

One detail must survive: without a parent, the left and top slides use a `B` of 0, so they start at coordinate 0 rather than just outside the screen. That looks questionable, and it is tempting to take the starting coordinate from whatever computes the resting position at the hidden edge, which probably does include the widget's size for a widget without a parent. Doing so would visibly change the slide of such a widget. This work is meant to change no result, so I keep the conditional with 0 and leave that question for a separate decision.

I considered a small span struct, or indexing the rectangle as an array by axis. `UIFrameRect` has four named members, so an array view would need a cast or a change to a shared header, and a struct would need packing and unpacking at each call. Plain functions on floats in the anonymous namespace avoid both. They sit next to `FlippedY`, so no header changes, and the member functions keep their signatures for the many widgets and tests that call them.

The comments have to move with the code. The worked clip example and the reason for the cut order belong with `CutSpan`, phrased for one axis, and the slide example now speaks of a starting coordinate instead of `B`. Tests should pin down what could be mixed up by a wrong argument: a clip cut on all four sides with different x and y numbers, a point exactly on the right and on the bottom edge, centring combined with each edge flag, and a half-finished slide from each of the four directions, including left and top without a parent.

@@ -24,6 +24,34 @@
     if (y < -2147483647LL - 1) return -2147483647 - 1;
     return static_cast<int>(y);
 }
+
+// The functions below work on one axis, given as a span: a start and a length, which is x with
+// width or y with height.
+
+// The end is exclusive: a span at 10 of length 20 takes 10 up to but not including 30.
+bool OutsideSpan(float p, float start, float length) { return p < start || p >= start + length; }
+
+// Cuts a span to an outer one. With an outer span at 100 of length 200, a span at 80 of length 50
+// loses 20 in front and becomes 100 with length 30. The front is cut first because the cut at the
+// end uses the moved start. A span wholly outside gets a length of 0, not a negative one.
+void CutSpan(float &start, float &length, float outerStart, float outerLength) {
+    if (start < outerStart) {
+        length = std::fmax(0.0f, length - (outerStart - start));
+        start = outerStart;
+    }
+    if (start + length > outerStart + outerLength) length = std::fmax(0.0f, outerStart + outerLength - start);
+}
+
+// The start of a span aligned on a screen axis; without any alignment it stays where it is.
+float AlignedStart(float start, float length, float screen, bool atStart, bool centred, bool atEnd) {
+    if (atEnd) return screen - length;
+    if (atStart) return 0;
+    if (centred) return screen * 0.5f - length * 0.5f;
+    return start;
+}
+
+// Where a slide between away (t 0) and home (t 1) stands.
+float SlidePosition(float away, float home, float t) { return (home - away) * t + away; }
 }  // namespace
 
 void UIWidget::MoveResize(const UIFrameRect &rect) {
@@ -60,8 +88,7 @@
     if (!visible) return nullptr;
     // The right and bottom edges are exclusive: a clip at x 10 with width 20 takes 10 up to but
     // not including 30, so two widgets side by side never both claim a point on the shared edge.
-    if (p.x < clipRect.x || p.y < clipRect.y || p.x >= clipRect.x + clipRect.width || p.y >= clipRect.y + clipRect.height)
-        return nullptr;
+    if (OutsideSpan(p.x, clipRect.x, clipRect.width) || OutsideSpan(p.y, clipRect.y, clipRect.height)) return nullptr;
     // Children are asked last first, the reverse of the order Render draws them in, so the topmost
     // widget under the point wins.
     for (int i = children.NumObjects(); i >= 1; i--)
@@ -83,23 +110,11 @@
         childOrigin = globalOrigin;
         clipRect = {globalOrigin.x, globalOrigin.y, globalSize.x, globalSize.y};
     }
-    // Cuts the clip to the parent's. With a parent clip at x 100 and width 200, a widget at x 80
-    // and width 50 loses 20 on the left and ends at x 100, width 30. The left and top cuts come
-    // first because the right and bottom cuts use the moved x and y. A widget wholly outside gets
-    // a width or height of 0, not a negative one.
+    // Cuts the clip to the parent's, each axis by itself.
     if (parent && !(flags & WF_NO_PARENT_CLIP)) {
         const UIFrameRect &pc = parent->clipRect;
-        if (clipRect.x < pc.x) {
-            clipRect.width = std::fmax(0.0f, clipRect.width - (pc.x - clipRect.x));
-            clipRect.x = pc.x;
-        }
-        if (clipRect.y < pc.y) {
-            clipRect.height = std::fmax(0.0f, clipRect.height - (pc.y - clipRect.y));
-            clipRect.y = pc.y;
-        }
-        if (clipRect.x + clipRect.width > pc.x + pc.width) clipRect.width = std::fmax(0.0f, pc.x + pc.width - clipRect.x);
-        if (clipRect.y + clipRect.height > pc.y + pc.height)
-            clipRect.height = std::fmax(0.0f, pc.y + pc.height - clipRect.y);
+        CutSpan(clipRect.x, clipRect.width, pc.x, pc.width);
+        CutSpan(clipRect.y, clipRect.height, pc.y, pc.height);
     }
     for (int i = 1; i <= children.NumObjects(); i++) children.ObjectAt(i)->UpdateGeometry();
 }
@@ -184,12 +199,8 @@
     float W = ScreenW(), H = ScreenH();
     if (flags & WF_STRETCH_VERTICAL) r.y = 0, r.height = H;
     if (flags & WF_STRETCH_HORIZONTAL) r.x = 0, r.width = W;
-    if (alignFlags & WA_CENTERX) r.x = W * 0.5f - r.width * 0.5f;
-    if (alignFlags & WA_RIGHT) r.x = W - r.width;
-    else if (alignFlags & WA_LEFT) r.x = 0;
-    if (alignFlags & WA_CENTERY) r.y = H * 0.5f - r.height * 0.5f;
-    if (alignFlags & WA_BOTTOM) r.y = H - r.height;
-    else if (alignFlags & WA_TOP) r.y = 0;
+    r.x = AlignedStart(r.x, r.width, W, alignFlags & WA_LEFT, alignFlags & WA_CENTERX, alignFlags & WA_RIGHT);
+    r.y = AlignedStart(r.y, r.height, H, alignFlags & WA_TOP, alignFlags & WA_CENTERY, alignFlags & WA_BOTTOM);
 }
 
 void UIWidget::ApplyScreenAlignment() {
@@ -285,21 +296,17 @@
         float W = ScreenW(), H = ScreenH();
         UIFrameRect r = frame;
         switch (motionDirection) {
-        case MOTION_FROM_LEFT: {
-            // B is the distance that hides the widget left of the screen. With a parent at 30,
-            // width 100 and home x 20, B is 130: t 0 gives x -130, t 0.5 gives -55 and t 1 gives
-            // 20.
-            float B = parent ? parent->childOrigin.x + frame.width : 0;
-            r.x = (B + homeOrigin.x) * t - B;
+        // Under a parent, left and top slide from where the widget is just hidden. With a parent
+        // at 30, width 100 and home x 20, that is -130: t 0 gives x -130, t 0.5 gives -55 and t 1
+        // gives 20.
+        case MOTION_FROM_LEFT:
+            r.x = SlidePosition(parent ? -(parent->childOrigin.x + frame.width) : 0, homeOrigin.x, t);
             break;
-        }
-        case MOTION_FROM_RIGHT: r.x = W - (W - homeOrigin.x) * t; break;
-        case MOTION_FROM_BOTTOM: r.y = H - (H - homeOrigin.y) * t; break;
-        case MOTION_FROM_TOP: {
-            float B = parent ? parent->childOrigin.y + frame.height : 0;
-            r.y = (B + homeOrigin.y) * t - B;
+        case MOTION_FROM_RIGHT: r.x = SlidePosition(W, homeOrigin.x, t); break;
+        case MOTION_FROM_BOTTOM: r.y = SlidePosition(H, homeOrigin.y, t); break;
+        case MOTION_FROM_TOP:
+            r.y = SlidePosition(parent ? -(parent->childOrigin.y + frame.height) : 0, homeOrigin.y, t);
             break;
-        }
         default: break;
         }
         MoveResize(r);
